The queuepurge tests say little about what a removal must leave alone. After a full run they check that the other driver, its queue and its device are still listed by name. A lost print job, a deleted driver file, a missing unrelated INF or a removed language monitor would go unnoticed there. Runs with a failing stage do not check these things at all, and no case has another driver's queue between or after the ones being removed. Please cover this for a full run, a run without matching queues and the failed-stage runs, because damage to somebody else's printer is the worst this tool can do.

The full-removal test compares the remaining printer names and the remaining device names with "Office", and then asks `HasDriver` for "Other Driver". Those are checks on names only. The seeded machine holds more that belongs to others: the "Office" queue has one job, the other driver has a file of its own, there is an unrelated published INF, and there are two language monitors with their DLLs. None of that is looked at in this test, although the shared seeding code describes these things as what a removal must leave alone.

One concrete slip shows the gap. Suppose the tool purged every local printer instead of only those of its driver. "Office" would go from 1 job to 0, but its name would still be in the list, so the printer comparison would still read "Office" and the full-removal test would pass. With a check on the job count, the same slip compares 1 with 0 and fails with a message saying that the other driver's queue lost its job.

I want one helper in the fixture, `ExpectOthersLeftAlone`, rather than the same handful of expectations copied into several tests. It looks up "Office", stops if the queue is gone so that it does not dereference a null pointer, and then checks the job count, the device by its instance id, the other driver, the INF, the number of monitors and the contents of the three DLLs. In the full-removal test it takes the place of the single "Other Driver" check. That check moves into the helper, so nothing is lost.

A comparison of the whole machine before and after would catch more, but it would first have to leave out everything the run is meant to change, and that differs between a clean run and a failing one. A list of named things is shorter to read, and each expectation fails on its own. The cost is that the helper covers only what it names, so something new in the seed has to be added by hand. I also leave the driver's own package INF and its published copy out of the helper, because they do not belong to anyone else.

The helper is most useful where a run does not go smoothly. The failed-stage test currently ends once it has found the expected trace line and seen "exit code 0" as the last one. A tool that reacted to a driver in use by deleting too much could still satisfy that. Calling the helper at the end covers every row of that table. The run without matching queues gets the call too, since there the only queue on the machine belongs to somebody else.

The position of foreign queues needs a case of its own. "Office" is seeded before a test adds any queue, so it comes first, and an index mistake while walking the printers could miss it entirely. The new test therefore builds the order Office, POS-1, Bar, POS-2, Attic with 1, 2, 4, 3 and 5 jobs. After the run I expect "Office | Bar | Attic" for both printers and devices, with 4 jobs still in Bar and 5 in Attic. `SetPrinterA` should be called twice, once for each of the two queues being removed.

That test also requires that no foreign queue is opened at all, which is stricter than requiring it to survive. It should hold, because the tool probably picks its targets from the printer listing and opens only those; the existing run without targets expects no `OpenPrinterA` call even though "Office" is there. The printer list is compared with an `ASSERT_EQ`, because the job checks after it dereference the result of `FindPrinter`.

To set this up I need a queue of the other driver together with its device. `AddQueue` always uses the driver under removal, so I add a small sibling, `AddOtherQueue`, instead of giving `AddQueue` a further parameter after `withDevice`. Existing calls stay as they are. The expectations describe what the tool should already do, so the product itself should need no change.

@@ -28,6 +28,11 @@
     void AddQueue(const std::string& name, DWORD jobs = 0, bool withDevice = true) {
         removal::AddQueue(m, name, jobs, withDevice);
     }
+    // A queue of the other driver, with its print-queue device.
+    void AddOtherQueue(const std::string& name, DWORD jobs) {
+        m.spooler.AddPrinter(name, "Other Driver", "LPT1:", jobs);
+        m.devices.AddPrintQueue(name);
+    }
     int Run(const std::vector<std::string>& args) {
         ::testing::internal::CaptureStdout();
         const int nExit = RunProgram(RunQueuePurge, args, "queuepurge.exe");
@@ -64,6 +69,20 @@
             if (d.name == name) return true;
         return false;
     }
+    // What the seeded machine holds of others, which a removal must leave as
+    // it is: the other driver with its queue, device and file, the unrelated
+    // published INF, the language monitors with their DLLs.
+    void ExpectOthersLeftAlone() {
+        const auto* office = m.spooler.FindPrinter("Office");
+        ASSERT_NE(nullptr, office) << "the other driver's queue is gone";
+        EXPECT_EQ(1u, office->jobs) << "the other driver's queue lost its job";
+        EXPECT_TRUE(m.devices.Has("SWD\\PRINTENUM\\{0B22}"));
+        EXPECT_TRUE(HasDriver(u"Other Driver"));
+        EXPECT_TRUE(m.files.Exists("C:\\Windows\\inf\\oem1.inf"));
+        EXPECT_EQ(2u, m.spooler.monitors.size());
+        for (const char* path : {removal::kOtherDriverFile, removal::kMonitorDll, removal::kOtherMonitorDll})
+            EXPECT_EQ("MZ", m.files.ReadText(path)) << path;
+    }
 };
 
 struct ArgCountCase { const char* name; std::vector<std::string> args; };
@@ -91,7 +110,7 @@
     EXPECT_EQ("Office", Joined(Printers()));
     EXPECT_EQ("Office", Joined(m.devices.FriendlyNames()));
     EXPECT_FALSE(HasDriver(removal::kDriverW));
-    EXPECT_TRUE(HasDriver(u"Other Driver"));
+    ExpectOthersLeftAlone();
     EXPECT_FALSE(m.files.Exists(std::string(kDriverDir) + "kestratm"));
     const auto started = m.process.Started();
     ASSERT_EQ(1u, started.size()) << Journal();
@@ -167,6 +186,27 @@
     EXPECT_EQ(1u, m.process.Started().size());
     EXPECT_EQ(6u, m.CountCalls("Sleep")) << "three restarts, two pauses each" << Journal();
     EXPECT_EQ("", trace);
+    ExpectOthersLeftAlone();
+}
+
+// Queues of another driver stand before, between and after the driver's
+// own: none of them is opened, and they keep their jobs and devices.
+TEST_F(QueuePurge, PassesOverTheQueuesOfAnotherDriverWhereverTheyStand) {
+    AddQueue("POS-1", 2);
+    AddOtherQueue("Bar", 4);
+    AddQueue("POS-2", 3);
+    AddOtherQueue("Attic", 5);
+
+    EXPECT_EQ(0, RunAll());
+
+    ASSERT_EQ("Office | Bar | Attic", Joined(Printers()));
+    EXPECT_EQ("Office | Bar | Attic", Joined(m.devices.FriendlyNames()));
+    for (const char* name : {"Office", "Bar", "Attic"})
+        EXPECT_EQ(-1, IndexOfOn("OpenPrinterA", Q(name))) << name << " was opened" << Journal();
+    EXPECT_EQ(4u, m.spooler.FindPrinter("Bar")->jobs);
+    EXPECT_EQ(5u, m.spooler.FindPrinter("Attic")->jobs);
+    EXPECT_EQ(2u, m.CountCalls("SetPrinterA")) << "POS-1 and POS-2 purged" << Journal();
+    ExpectOthersLeftAlone();
 }
 
 TEST_F(QueuePurge, DeletesTheDriverOfTheX64EnvironmentWithItsUnusedFiles) {
@@ -338,6 +378,7 @@
         << "expected the line \"" << c.line << "\" in:" << trace_lines::Text(stages);
     ASSERT_FALSE(stages.empty());
     EXPECT_EQ("exit code 0", stages.back());
+    ExpectOthersLeftAlone();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, QueuePurgeFailedStage, ::testing::Values(
